On the mode selection page, a second button pressed while the page is still sliding out adds to the first choice instead of replacing it. Pressing multiplayer and then challenges leaves the multiplayer flag and its night and traffic draws set, and both the garage and the challenge page open. A race could then start with two modes mixed.

The later press should decide: only its page opens, and nothing of an abandoned multiplayer choice remains. Once the chosen page has opened, presses on the outgoing page should do nothing. Single presses must work as they do now.

Each of the four buttons does the same two things today: it calls ModeselectionDown and schedules the target page's opening with Pageprotocol::Openlater. None of them checks whether an earlier press has already done this. Pageprotocol opens the next page 0.5 seconds after the press and keeps the closing page up for 1.0 second, so for a full second the outgoing page is still active and its buttons can probably still be pressed.

The page openings add up because every target is a different object with its own timer. The mode adds up as well, because it travels in static flags on Menupage. Multiplayerbuttonclick sets IsMultiplayer and may set Nightmode and Checkistwoway, while the challenge, day/night and menu buttons write no flags at all. The reset in Modeselectionup happens only on opening, so it does not help between two presses on the same visit.

Take a multiplayer press at 0 seconds with draws of 60 and 7, followed by a challenge press at 0.3 seconds. With the present lines, 60 passes a >= 41 and 7 passes b >= 5, so Nightmode, Checkistwoway and IsMultiplayer are all true. The second press leaves them true. Upgradeup comes due at 0.5 seconds and Missionselectionup at 0.8 seconds, so the garage opens first and the challenge page opens over it with the multiplayer flag still set.

I considered ignoring every press after the first. That is simpler, but it holds the player to a mis-tap for the whole slide-out, although nothing has opened yet and the choice can still be undone. On a page whose purpose is choosing a mode, letting the last choice count is the friendlier rule. It also keeps a repeated multiplayer press meaningful, since it clears the flags and draws again as it does now.

I don't want a separate record of the current choice. The timers already hold that information: a pending Disablenow on this page means it is closing, and a pending opening on a target means that target is chosen but not yet shown. Behaviour offers IsInvoking and CancelInvoke by name, so I can read this state and withdraw a choice without a stored value that could go stale after a scene change. The opening names are then used both to schedule and to cancel, so I give each one a constant to keep the two uses from drifting apart.

Acceptchoice decides whether a press counts. If no close is pending, it accepts at once and touches nothing, so a first press takes the usual path. If a close is pending, it looks for the opening that the earlier press scheduled and cancels it. One withdrawal is enough, because every accepted press removes its predecessor before scheduling its own target. The garage case also clears IsMultiplayer, Nightmode and Checkistwoway, because on this page only the multiplayer button schedules Upgradeup.

In the example, the challenge press at 0.3 seconds now cancels Upgradeup, sets the three flags to false and schedules Missionselectionup for 0.8 seconds. The garage never opens. If the challenge press comes at 0.7 seconds instead, Upgradeup has already run while Disablenow is still pending, so there is nothing to withdraw. Acceptchoice returns false, and the multiplayer flags stay as the open garage needs them. For the same reason the check must come first in Multiplayerbuttonclick, before any flag is written: a late press must not redraw the conditions of a page that is already showing.

The close needs care too. If the first Disablenow stayed in place, a replacement press at 0.8 seconds, after an earlier replacement at 0.4, would leave the page going inactive at 1.0 and the next one arriving only at 1.3. Leavefor therefore cancels the pending close and calls Closepopup, which schedules a new one a second after the latest press. It does not call ModeselectionDown again, because the slide-out is already running and a second "Setout" could be left waiting in the animation controller. The transition overlay is shown again, as a second press already does today.

Two limits are acceptable. Nightmode and Checkistwoway are cleared on withdrawal, not restored to what an earlier race left, because the multiplayer press has already overwritten those values. And if the target page does not exist, Openlater schedules nothing, so further presses are ignored until the page has closed. In a complete menu scene all four targets should be present, so I do not add state for that case. The comment on the spelling of "Disablenow" also has to mention the new dependency.

A test should open the page, press multiplayer with scripted draws of 60 and 7, advance 0.3 seconds and press challenges. After another second, only the challenge page should have opened and all three flags should be false. A second test should make the later press at 0.7 seconds and expect the garage to stay the only page opened, with IsMultiplayer still true. A third should press multiplayer twice within the first half second and check that the second pair of draws counts and that Upgradeup runs once. Reopening the page should accept presses immediately, because Pageprotocol::Open drops a pending close.

@@ -3,9 +3,12 @@
  * the target page's opening operation by name, both through Pageprotocol. The mode travels in
  * static flags on Menupage, so nothing is handed to the next page directly. Modeselectionup resets
  * the mode flags on opening, which means a choice has to be written after that, as
- * Multiplayerbuttonclick does.
+ * Multiplayerbuttonclick does. While the page slides out, a further press replaces the choice
+ * before it; once the chosen page has opened, presses here are ignored.
  */
 #include "game/menu/Modeselectionpage.h"
+
+#include <string_view>
 
 #include "game/menu/Daynightmodeselection.h"
 #include "game/menu/Menupage.h"
@@ -14,6 +17,55 @@
 #include "game/menu/Upgradepage.h"
 
 lr::Ref<Modeselectionpage> Modeselectionpage::Obj;
+
+namespace {
+
+// The operations scheduled by name; a withdrawn choice is cancelled under the same name.
+constexpr std::string_view Daynightopening = "Daynightpopup";
+constexpr std::string_view Challengeopening = "Missionselectionup";
+constexpr std::string_view Garageopening = "Upgradeup";
+constexpr std::string_view Menuopening = "Menupageup";
+constexpr std::string_view Closing = "Disablenow";
+
+// Cancels a scheduled opening; false when there is none to cancel.
+template <class P>
+bool Withdraw(const lr::Ref<P>& target, std::string_view opening) {
+    P* p = target.get();
+    if (!p || !p->IsInvoking(opening)) return false;
+    p->CancelInvoke(opening);
+    return true;
+}
+
+// Whether a press counts. During the slide-out it does as long as the earlier choice can still be
+// withdrawn; once the next page has opened, it comes too late.
+bool Acceptchoice(const Modeselectionpage& page) {
+    if (!page.IsInvoking(Closing)) return true;
+    if (Withdraw(Upgradepage::Obj, Garageopening)) {
+        // Only the multiplayer button leads to the garage from here, so its flags go as well.
+        Menupage::IsMultiplayer = false;
+        Menupage::Nightmode = false;
+        Menupage::Checkistwoway = false;
+        return true;
+    }
+    return Withdraw(Daynightmodeselection::Obj, Daynightopening) ||
+           Withdraw(Missionselectionpage::Obj, Challengeopening) ||
+           Withdraw(Menupage::Obj, Menuopening);
+}
+
+// Closes the page and schedules the next one. A page already sliding out only has its close put
+// off, so that it does not vanish long before the newly chosen page opens.
+template <class P>
+void Leavefor(Modeselectionpage& page, const lr::Ref<P>& target, std::string_view opening) {
+    if (page.IsInvoking(Closing)) {
+        page.CancelInvoke(Closing);
+        page.Closepopup();
+    } else {
+        page.ModeselectionDown();
+    }
+    Pageprotocol::Openlater(target, opening);
+}
+
+}  // namespace
 
 void Modeselectionpage::Awake() {
     // Set before the page goes inactive, so that it can be found through Obj while hidden and its
@@ -44,16 +96,18 @@
 }
 
 void Modeselectionpage::ShowDayNightmodeselection() {
-    ModeselectionDown();
-    Pageprotocol::Openlater(Daynightmodeselection::Obj, "Daynightpopup");
+    if (!Acceptchoice(*this)) return;
+    Leavefor(*this, Daynightmodeselection::Obj, Daynightopening);
 }
 
 void Modeselectionpage::ShowChallengeselection() {
-    ModeselectionDown();
-    Pageprotocol::Openlater(Missionselectionpage::Obj, "Missionselectionup");
+    if (!Acceptchoice(*this)) return;
+    Leavefor(*this, Missionselectionpage::Obj, Challengeopening);
 }
 
 void Modeselectionpage::Multiplayerbuttonclick() {
+    // Before any flag is written: a late press must not redraw the race of an open garage.
+    if (!Acceptchoice(*this)) return;
     // Modeselectionup leaves these two alone, so a value from an earlier race is cleared here; the
     // draws below can only switch them on.
     Menupage::Checkistwoway = false;
@@ -64,17 +118,16 @@
     if (a >= 41) Menupage::Nightmode = true;
     if (b >= 5) Menupage::Checkistwoway = true;
     Menupage::IsMultiplayer = true;
-    Pageprotocol::Openlater(Upgradepage::Obj, "Upgradeup");
-    ModeselectionDown();
+    Leavefor(*this, Upgradepage::Obj, Garageopening);
 }
 
 void Modeselectionpage::ShowMenunow() {
-    ModeselectionDown();
-    Pageprotocol::Openlater(Menupage::Obj, "Menupageup");
+    if (!Acceptchoice(*this)) return;
+    Leavefor(*this, Menupage::Obj, Menuopening);
 }
 
 // "Disablenow" must keep this exact spelling, because Pageprotocol schedules and cancels the close
-// by that name.
+// by that name, and the buttons tell by it whether the page is already sliding out.
 const lr::OpTable* Modeselectionpage::operations() const {
     static const lr::OpTable table = lr::OpTable::of<Modeselectionpage>({
         {"Modeselectionup", &Modeselectionpage::Modeselectionup},
